The tutorial overlay tests claim that the overlay swallows touches, but they hardly prove it. The case about the layer beneath expects a count of zero, which a listener that never fires would also give. The case about refused taps calls them swallowed without looking at the screen underneath. Nothing checks that this screen gets its touches back once the overlay is removed. Please make these tests show that the screen normally receives taps, gets none while the overlay is up, and receives them again after the overlay goes, whether it was still flying in or had arrived.

The overlay has two duties towards the screen it covers: it must keep touches away while it is up, and it must stop doing so once it is gone. NothingBeneathTheOverlayReceivesTouches tests only the first duty, and it does so weakly. It hangs a listener on screen, opens step 5, lets 60 frames pass, taps twice and expects below to be 0.

The weakness is that 0 is also the starting value. If the listener were attached wrongly, or if taps did not reach that layer for some unrelated reason, below would still be 0 and the case would pass. It needs a control, which is a tap sent before the overlay opens that must be counted. With that tap at (400, 700), the count goes to 1 first, and the two later taps must leave it at 1. Today the sequence reads 0 throughout, whether or not the listener works.

The tap test for step 4 has a related gap. It says that a tap before the arrival is swallowed, but what it checks is that tapReady is false and that no XuanGuanLayer has appeared. Both would hold just as well if the overlay ignored the tap and let it fall through to the screen. In the game that would mean a button under the darkness reacting during the tutorial, so the word swallowed deserves a check of its own.

Two cases now need the same listener, and a third one will need it for the release of touches. I therefore move it into the fixture as countTouchesBeneath, with the counter touchesBeneath as a member. Copying the lambda into each case would work too, but the present version captures a local by reference and needs a comment about when touches may be sent. A member lives as long as the fixture object, so that restriction goes away, and the comment goes with it.

The helper attaches to screen with scene graph priority, exactly as the existing code does, so the overlay, being a child of screen, ranks above it. The order in which the two listeners are registered should not matter. In the step 4 test the counter starts after the overlay is opened, and in the other cases before it, so both orders are exercised. The listener returns true but does not ask to swallow anything, so it should not disturb the overlay's own handling.

In the step 4 test I check the count twice. The first check follows the early tap at (240, 355) and must read 0. The second stands directly after the tap that counts, before any further frame runs. By then the tap at (20, 20) outside the hole has been sent as well, so a single 0 covers all three taps. The place matters, because that last tap leads to the level select, and once frames run again screen is probably no longer in the running scene.

The release of touches gets a case of its own. It opens step 4, taps at (20, 20) and expects 0, then removes the overlay, lets one frame pass and taps at the same point, expecting 1. A further tap at (240, 355), where the target comes to rest, must bring the count to 2. That second point is worth having, because a leftover of the tap area would show itself there and not in the corner. No case with the counter makes this comparison today, so an overlay that left its listener behind would go unnoticed by it.

I run that sequence for an overlay removed after its first frame and for one that has had 60 frames to arrive, since the target's actions are still running in the first situation and finished in the second. The case checks tapReady in both rounds, expecting false after 1 frame and true after 60, so that it really covers the two states it names. The count is set back to 0 at the start of each round, which keeps the expected numbers the same.

The overlay is removed by hand here rather than by a tap on its target. A counted tap on step 4 opens the level select, and the listener's layer would go with the old scene, so there would be nothing left to receive the next tap. Removing it directly keeps screen in place and isolates the question of whether the overlay lets go. The refused tap sits in the corner for the same reason: it counts neither during the fly-in, when tapReady is false, nor at rest, when it misses the hole.

JiaoXueLayer is documented as claiming and swallowing every touch, so these expectations follow its stated contract and need no change in the overlay itself. The existing taps in the step 5 case stay, with their positions and the 60 frames before them. Only the expected count moves from 0 to 1, because the control tap now comes first, which makes the check stricter rather than looser. I use ASSERT_EQ for the control, since the rest of that case means nothing if the listener is not reached.

@@ -45,8 +45,19 @@
         screen->addChild(overlay, 999999);
         return overlay;
     }
+    // Counts in touchesBeneath every touch that gets through to screen. The listener hangs on
+    // screen, the overlay's parent, and so ranks below the overlay in the scene graph.
+    void countTouchesBeneath() {
+        engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesBeneath;
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    }
     engine::test::Fixture fixture;
     engine::Layer* screen = nullptr;
+    int touchesBeneath = 0;
 };
 
 // One step as it looks once the target has come to rest. The finger sits 15 right of and 15 below
@@ -152,6 +163,7 @@
 
 TEST_F(TutorialOverlayTest, OnlyATapOnTheArrivedTargetCountsAndItLeadsToTheLevelSelect) {
     JiaoXueLayer* overlay = openOverlay(4);
+    countTouchesBeneath();
     // Sounds are compared with this count rather than with zero, so those recorded earlier do not
     // matter.
     const size_t soundsBefore = fixture.events("sound").size();
@@ -162,6 +174,7 @@
     fixture.step();
     EXPECT_FALSE(overlay->tapReady);
     EXPECT_EQ(fixture.findByType<XuanGuanLayer>(), nullptr) << "a tap before the arrival is swallowed";
+    EXPECT_EQ(touchesBeneath, 0) << "and does not fall through to the screen";
 
     ASSERT_TRUE(fixture.stepUntil([overlay] { return overlay->tapReady; }, 60));
     fixture.tap(engine::Vec2(20, 20));
@@ -177,6 +190,8 @@
     EXPECT_FALSE(overlay->tapReady);
     EXPECT_FALSE(overlay->finger->isVisible());
     EXPECT_GT(fixture.events("sound").size(), soundsBefore);
+    // Checked before the next frame, since the level select then takes the place of screen.
+    EXPECT_EQ(touchesBeneath, 0) << "neither the refused taps nor the counted one reach the screen";
     EXPECT_EQ(XuanGuan_Type, 1);
     EXPECT_EQ(MainMenu_music_type, 1);
     fixture.step(2);
@@ -203,16 +218,12 @@
 }
 
 TEST_F(TutorialOverlayTest, NothingBeneathTheOverlayReceivesTouches) {
-    int below = 0;
-    // The listener hangs on screen, the overlay's parent, and so ranks below the overlay in the
-    // scene graph. It writes to a local counter by reference, so touches may be sent only while
-    // this case is running.
-    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) {
-        ++below;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    countTouchesBeneath();
+    fixture.step();
+    // Without the overlay a tap does arrive. This shows that the listener works, so a count that
+    // stands still afterwards is the overlay's doing.
+    fixture.tap(engine::Vec2(400, 700));
+    ASSERT_EQ(touchesBeneath, 1);
     openOverlay(5);
     fixture.step(60);
     // The first tap falls outside the hole of step 5 and the second on its target at (242, 197).
@@ -220,7 +231,30 @@
     fixture.tap(engine::Vec2(400, 700));
     fixture.tap(engine::Vec2(242, 197));
     fixture.step();
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(touchesBeneath, 1);
+}
+
+TEST_F(TutorialOverlayTest, TheScreenBeneathGetsItsTouchesBackOnceTheOverlayIsGone) {
+    countTouchesBeneath();
+    // Step 4 is still flying in after 1 frame and has arrived after 60.
+    for (int frames : {1, 60}) {
+        SCOPED_TRACE(testing::Message() << "removed after frames: " << frames);
+        touchesBeneath = 0;
+        JiaoXueLayer* overlay = openOverlay(4);
+        fixture.step(frames);
+        EXPECT_EQ(overlay->tapReady, frames == 60);
+        fixture.tap(engine::Vec2(20, 20));
+        fixture.step();
+        EXPECT_EQ(touchesBeneath, 0) << "held back while the overlay is up";
+        // Removed by hand, because a tap that counts would lead to the level select and take
+        // screen away with it.
+        overlay->removeFromParent(true);
+        fixture.step();
+        fixture.tap(engine::Vec2(20, 20));
+        EXPECT_EQ(touchesBeneath, 1);
+        fixture.tap(engine::Vec2(240, 355));
+        EXPECT_EQ(touchesBeneath, 2) << "the place of the target is free again too";
+    }
 }
 
 TEST_F(TutorialOverlayTest, KeysShortageOpensTheTutorialStepOnlyAtProgressTwo) {
